The table-driven construction report tests always run their reports with decimal numbers, and a row has no way to ask for fraction mode. Fraction output is therefore left to a hand-written test that stands outside the tables. A wrong mixed number or a lost fraction in another report could go unnoticed.

Let a table row choose fraction mode, and add rows in that mode for points on a line, a segment and a plane, a vector through two points, a vector sum, a unit vector, a sphere's radius, a segment's midpoint and a triangle's centroid. Existing rows should keep running in decimal mode.

The parameterised test builds its inputs and the result object from a `tConstructionCase`, marks the result slots with {123, 456, 789}, and then calls `Report(object)`. That call passes no second argument, and the fixture's `Report` defaults its `fractions` parameter to false. Every row is therefore printed in decimal mode, and the struct has no member that could say otherwise. The comment above the call confirms this, because it sends fraction mode to a separate test further down.

That separate test is a `TEST_F` whose comment says it stands outside the tables because it needs fraction mode. The reason is a limit of the table, not of the case itself: a row already carries descriptions, inputs, parameters, sentence numbers, result slots and printed pieces. The mode is the one thing missing. Repeating the hand-written pattern for each further construction would mean copying setup code, and each copy would have to remember to check the sentence numbers and the written slots as well.

I add a `bool Fractions = false` as the last member of the struct and pass it to `Report`. Being last and having a default initialiser, it lets the existing rows stay exactly as they are, since an aggregate whose trailing member is omitted takes the default. A row that wants fractions ends in `true`. I considered running every row twice, once per mode, but `Printed` holds decimal text such as "= (5.000 | 7.000 | 9.000)", so each row would need a second list of pieces. A separate fixture with its own `TEST_P` would duplicate the body for the sake of a single argument.

The new rows go into their own table, `kFractionMode`, with its own instantiation. This keeps decimal and fraction expectations apart, and it lets a row reuse a name like `VectorSum`, because the instantiation prefix keeps the full test names distinct. It also means that a failure in this mode is recognisable from the test name alone.

Take the vector sum as an example. With inputs (0.5, 0, 1) and (0.25, 1, 1) the sum is (0.75, 1, 2). Under the present call the report prints decimals, so a row expecting "= (3/4 | 1 | 2)" would fail, and there is no way to write it differently. With `Fractions` set, the same call prints the sum as fractions and the piece can match. A second example is the point on the line through (1, 0, 0) and (4, 2, 0) at λ = 0.5. It lies at (2.5, 1, 0), which should read "= (2 1/2 | 1 | 0)" and so covers a mixed number beside whole ones.

I choose values so that different kinds of number appear: proper fractions such as 3/4, mixed numbers such as 1 1/2, and plain integers without decimals. The centroid of (0, 0, 0), (1, 0, 0), (0, 1, 0) gives 1/3, which has no finite decimal and so depends on the program approximating a stored float. The unit vector of (3, 0, 4) gives 3/5 and 4/5, which a float does not hold exactly either. I leave negative fractions out, because the way their sign is read back still has to be checked before a test fixes it. For the sphere I expect only "r = 2 1/2" and not the squared radius, since a power on a fraction is probably written with extra brackets.

The checks after the call need no change. The sentence numbers are compared as a whole list, which for the new rows also pins down that the number mode does not alter the sentences. The written slots are compared with hand values within the same tolerance, so a row shows that fractions affect the printed text and not the stored result.

Some comments would become false and have to follow. The one above the call should say that the case decides the mode, the one on the fixture should count five tables, and the one above the hand-written test can no longer give fraction mode as its reason for standing apart. I keep that test, because it builds its point through `Make` and `Construct` and not from a row, so it still exercises a different setup.

@@ -34,13 +34,16 @@
     // Matched with AnyLineContains, so a piece may be any part of a line and the pieces need no
     // order.
     std::vector<std::string> Printed;              // pieces some line of the report contains
+    // Prints the report in fraction mode; Printed then holds fractions ("1 1/2" for 1.5, "3" for 3),
+    // while the hand values of Result do not depend on the mode. Rows in decimal mode leave it out.
+    bool Fractions = false;
 };
 
 // Used as a hand value where the construction has no finite result, as for four points in one
 // plane.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each tConstructionCase in the four tables below becomes one test of this fixture, named after
+// Each tConstructionCase in the five tables below becomes one test of this fixture, named after
 // its Name field.
 class ConstructionReport : public ReportFixture, public ::testing::WithParamInterface<tConstructionCase> {};
 
@@ -72,8 +75,8 @@
     for (const auto& [slot, value] : c.Result)
         Session.Objects.SetVector(object, slot, {123, 456, 789}, false);
 
-    // Plain decimal mode; fraction mode is tested separately below.
-    const tReportOutcome outcome = Report(object);
+    // Plain decimal mode unless the case asks for fractions; the checks below are the same for both.
+    const tReportOutcome outcome = Report(object, c.Fractions);
     EXPECT_EQ(Texts(), c.Texts) << testing::PrintToString(Lines());
     for (const std::string& piece : c.Printed)
         EXPECT_TRUE(AnyLineContains(piece)) << piece << "\n" << testing::PrintToString(Lines());
@@ -317,6 +320,38 @@
      {{"VECTOR", {{1, 2, 3}}}, {"VECTOR", {{4, 5, 6}}}}, {}, {2600, 2601}, {{1, {-3, 6, -3}}},
      {"(2.000 · 6.000 − 3.000 · 5.000 | 3.000 · 4.000 − 1.000 · 6.000 | 1.000 · 5.000 − 2.000 · 4.000)"}},
 };
+
+// Reports in fraction mode, with proper fractions, mixed numbers and whole numbers side by side.
+// Examples: (1, 0, 0) + ½ · (3, 2, 0) = (2 1/2, 1, 0); the centroid ⅓ · ((1, 0, 0) + (0, 1, 0)) =
+// (1/3, 1/3, 0), which no decimal with finitely many places gives; (3, 0, 4)/5 = (3/5, 0, 4/5).
+const tConstructionCase kFractionMode[] = {
+    {"PointOnLineByTwoPoints", "CONSTRUCTION:POINT_BY_LINE_(POINT_POINT)", "POINT",
+     {{"LINE:POINT_POINT", {{1, 0, 0}, {4, 2, 0}}}}, {{3, {0.5f, 0, 0}}}, {1000, 1002},
+     {{1, {2.5f, 1, 0}}, {4, {3, 2, 0}}}, {"λ · (3 | 2 | 0)", "= (2 1/2 | 1 | 0)"}, true},
+    {"PointOnSegmentByTwoPoints", "CONSTRUCTION:POINT_BY_SEGMENT_(POINT_POINT)", "POINT",
+     {{"SEGMENT:POINT_POINT", {{1, 1, 1}, {3, 5, 1}}}}, {{3, {0.25f, 0, 0}}}, {1003, 1004},
+     {{1, {1.5f, 2, 1}}}, {"0 ≤ λ ≤ 1", "= (1 1/2 | 2 | 1)"}, true},
+    {"PointOnPlaneByThreePoints", "CONSTRUCTION:POINT_BY_PLANE_(POINT_POINT_POINT)", "POINT",
+     {{"PLANE:POINT_POINT_POINT", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, {{3, {2, 0, 0}}, {5, {0.75f, 0, 0}}}, {1005, 1007},
+     {{1, {2, 0.75f, 0}}}, {"μ = 3/4", "= (2 | 3/4 | 0)"}, true},
+    {"VectorByTwoPoints", "CONSTRUCTION:VECTOR_BY_POINT_&_POINT", "VECTOR",
+     {{"POINT", {{0.5f, 0, 0}}}, {"POINT", {{2, 1, 0}}}}, {}, {1100, 1101},
+     {{1, {1.5f, 1, 0}}, {2, {0.5f, 0, 0}}}, {"PQ⃗ = (1 1/2 | 1 | 0)"}, true},
+    {"SphereByCentreAndVariable", "CONSTRUCTION:SPHERE_BY_POINT_&_VARIABLE", "SPHERE:POINT_RADIUS",
+     {{"POINT", {{1, 2, 3}}}, {"VARIABLE", {{2.5f, 0, 0}}}}, {}, {1703, 1706},
+     {{1, {1, 2, 3}}, {2, {2.5f, 0, 0}}}, {"r = 2 1/2"}, true},
+    {"CentreOfSegmentOfTwoPoints", "CONSTRUCTION:CENTER_OF_SEGMENT_(POINT_POINT)", "POINT",
+     {{"SEGMENT:POINT_POINT", {{0, 0, 0}, {1, 3, 0}}}}, {}, {2100, 2101, 2102},
+     {{1, {0.5f, 1.5f, 0}}}, {"M (1/2 | 1 1/2 | 0)"}, true},
+    {"CentroidOfTriangleOfPoints", "CONSTRUCTION:CENTER_OF_TRIANGLE_(POINT_POINT_POINT)", "POINT",
+     {{"TRIANGLE:POINT_POINT_POINT", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, {}, {2105, 2106, 2102},
+     {{1, {1.0f / 3, 1.0f / 3, 0}}}, {"M (1/3 | 1/3 | 0)"}, true},
+    {"NormVector", "CONSTRUCTION:NORMVECTOR", "VECTOR",
+     {{"VECTOR", {{3, 0, 4}}}}, {}, {2200, 2201}, {{1, {0.6f, 0, 0.8f}}}, {"= (3/5 | 0 | 4/5)"}, true},
+    {"VectorSum", "CONSTRUCTION:VECTORADDITION", "VECTOR",
+     {{"VECTOR", {{0.5f, 0, 1}}}, {"VECTOR", {{0.25f, 1, 1}}}}, {}, {2500, 2501},
+     {{1, {0.75f, 1, 2}}}, {"= (3/4 | 1 | 2)"}, true},
+};
 // clang-format on
 
 const auto kName = [](const auto& info) { return std::string(info.param.Name); };
@@ -338,9 +373,12 @@
 INSTANTIATE_TEST_SUITE_P(CentresAndVectors, ConstructionReport, ::testing::ValuesIn(kCentresAndVectors),
                          kName);
 
+// The rows of this table set Fractions, so their pieces are matched against fraction notation.
+INSTANTIATE_TEST_SUITE_P(FractionMode, ConstructionReport, ::testing::ValuesIn(kFractionMode), kName);
+
 using ConstructionReportDetails = ReportFixture;
 
-// One case outside the tables because it needs fraction mode and exact text in the output.
+// Fraction mode once more on a point built through Make and Construct instead of from a table row.
 TEST_F(ConstructionReportDetails, FractionModePrintsTheParameterAndTheHalfAsFractions) {
     const std::string line = Make("g", "LINE:POINT_VECTOR", {{0, 0, 0}, {3, 0, 0}});
     const std::string point = Construct("CONSTRUCTION:POINT_BY_LINE_(POINT_VECTOR)", "POINT", {line});
